The XML converter trims the text of every element, even where the document asks for its white space to be kept with xml:space="preserve". Padded values lose their blanks, and an element holding only a space disappears.

Please honour the attribute when it arrives under that prefixed name. It should cover the element and its descendants until xml:space="default" switches it back. White space that only separates child elements should still stay out of the result, and the attribute should still appear in the dictionary. Documents without the attribute must convert exactly as they do today.

When an element closes, closeTop builds its text with Strings::trimmed(n.text), and the only other case is an unfinished element, whose text is discarded. So each finished element loses the spaces, tabs, carriage returns and line feeds at its ends, whatever the document says. For most answers that is right, because such padding is usually layout. XML has a standard way to say that it is not layout, though: the xml:space attribute with the value preserve. Today the converter copies that attribute into the children object under the key "_xml:space" and otherwise takes no notice of it.

The information is already there when it is needed. didStartElement receives the attributes of the element, and foundCharacters appends the raw text without altering it, so the blanks survive until closeTop trims them. What is missing is a memory of the setting between start and end. Node is the natural place for it, since it already holds everything that is known about an open element.

The setting is inherited: it holds for the element that carries it and for everything below, until a descendant sets it again. A lookup of "_xml:space" in n.children at closing time would therefore be too weak, because it sees only the element itself. Searching up the stack at each close would work, but it repeats the same walk for every element. I prefer to settle the value once, when the element starts. At that moment the parent is stack.back(), and its own value is already settled, so the child needs only its attributes and one bool.

XML defines two values for the attribute. "preserve" turns keeping on and "default" returns to the converter's normal trimming. Any other value is a mistake in the document, and I let it leave the inherited setting alone, just as if the attribute were absent. The converter is lenient by design, so refusing a document for this would be out of character. The outermost element has no parent and starts from trimming, so a document that never uses the attribute gets the same text as now.

Keeping every blank literally would have an ugly effect on containers. If the root says preserve and its children stand on indented lines, the root's own text is nothing but line feeds and indentation. foundCharacters joins all the pieces, so the result would gain a "__text" made of layout, with no trace of where each blank stood between the children. I therefore drop text that is entirely blank when the element has had child elements. If there is any other character in the text, I keep the text whole, including its outer blanks.

That rule needs a second fact in Node: whether a child element has started. The children object cannot answer this, since attributes are stored in it too, and an empty child leaves no entry behind, because the class drops elements without text, children or attributes. So didStartElement marks the parent as soon as a child opens. An element that holds one space and an attribute has no child elements and keeps its space, which is the case where the blank is most likely to be the value itself.

Take <r xml:space="preserve"><a> x </a><b> </b></r>. The present lines trim a to "x" and reduce b to an empty text, so b is dropped and the result is {"_xml:space":"preserve","a":"x","__name":"r"}. With the setting inherited from r, a gives " x " and b gives " ", so the result is {"_xml:space":"preserve","a":" x ","b":" ","__name":"r"}. If a also carries xml:space="default", its text is "x" again, but a becomes an object, because its attribute is stored beside the text under "__text".

I leave the "_xml:space" entry in the dictionary. The loop in didStartElement stores each attribute under the prefix, and taking this one out would remove a key that callers receive today. The consequence is that an element carrying the attribute itself is an object rather than a plain string. A document that wants plain strings can set the attribute on an enclosing element, as in the example.

A document that breaks off needs no new rule. closeTop still gives an unfinished element an empty text, because text that may be cut short is no more reliable with its blanks than without them. For <r xml:space="preserve"><a> 1 </a><b> -1 the new result holds a as " 1 " and leaves b out. Only the branch for finished elements takes the new path.

There is one limit that I accept and write down in a comment. A parser with setShouldProcessNamespaces switched on hands over attribute names without prefixes, so xml:space arrives as plain space. That name could equally be an ordinary attribute of the document's own vocabulary, and guessing would change the text of documents that never asked for it. I look for the prefixed name only. dictionaryWithData builds its parser with the default setting, where namespace processing is off, so it gets the full behaviour.

Tests should pin down the inherited case above, the return to trimming through "default", an unknown value that changes nothing, and an indented container that gains no "__text". A broken document with the attribute belongs there too, as does the same input without the attribute, which must still give trimmed text. The fuzz target for camera answers calls dictionaryWithData as well, so I still have to check whether it asserts that every string is trimmed. The link code should probably see no difference, since camera answers are unlikely to carry this attribute.

@@ -3,6 +3,10 @@
  * stack of open elements; when one ends, it is folded into its parent, and the outermost one
  * becomes the result. So <r a="1"><b>x</b><b>y</b></r> gives
  * {"_a":"1","b":["x","y"],"__name":"r"}.
+ *
+ * Text loses the white space at its ends, except where the document asks to keep it with
+ * xml:space="preserve": <r xml:space="preserve"><b> x </b></r> gives
+ * {"_xml:space":"preserve","b":" x ","__name":"r"}.
  */
 #include "platform/net/XmlDictionary.h"
 
@@ -16,11 +20,21 @@
 
 namespace {
 
+// The attribute by which a document says whether the white space in its text matters. Only the
+// prefixed name is looked for: with namespace processing on the parser strips the prefix, and a
+// bare "space" may just as well be an attribute of the document's own.
+constexpr const char* kSpaceAttribute = "xml:space";
+
 // An element still open. Its attributes and finished child elements share the one children object.
 struct Node {
     std::string name;
     nlohmann::json children = nlohmann::json::object();
     std::string text;
+    // Whether xml:space="preserve" is in force here, set on this element or on one around it.
+    bool keepsSpace = false;
+    // Whether a child element has started. The children object cannot tell: it holds attributes
+    // too, and empty child elements leave nothing in it.
+    bool hasElements = false;
 };
 
 // Three calls with "1", "2" and "3" for one key give "1", then ["1","2"], then ["1","2","3"].
@@ -39,6 +53,28 @@
     }
 }
 
+// The xml:space setting of an element with these attributes, given the one of its parent.
+// "preserve" and "default" decide it; without the attribute, or with any other value, the
+// parent's setting goes on.
+bool spaceSetting(const std::map<std::string, std::string>& attrs, bool inherited) {
+    const auto it = attrs.find(kSpaceAttribute);
+    if (it == attrs.end()) return inherited;
+    if (it->second == "preserve") return true;
+    if (it->second == "default") return false;
+    return inherited;
+}
+
+// The text of a finished element as it goes into the result: trimmed, or whole where the
+// document keeps its white space.
+std::string finishedText(const Node& n) {
+    const std::string_view trimmed = Strings::trimmed(n.text);
+    if (!n.keepsSpace) return std::string(trimmed);
+    // Blanks that only stand between child elements are layout. Joined into one text they do not
+    // even tell where they stood, so they are left out here too.
+    if (trimmed.empty() && n.hasElements) return std::string();
+    return n.text;
+}
+
 class Converter : public XmlParserDelegate {
 public:
     std::vector<Node> stack;
@@ -47,12 +83,19 @@
     void didStartElement(XmlParser&, const std::string& name, const std::map<std::string, std::string>& attrs) override {
         Node n;
         n.name = name;
+        // The outermost element has no parent to take the setting from and starts with trimming.
+        bool inherited = false;
+        if (!stack.empty()) {
+            stack.back().hasElements = true;
+            inherited = stack.back().keepsSpace;
+        }
+        n.keepsSpace = spaceSetting(attrs, inherited);
         for (const auto& [k, v] : attrs) n.children[XmlDictionary::kAttributePrefix + k] = v;
         stack.push_back(std::move(n));
     }
     void foundCharacters(XmlParser&, const std::string& text) override {
-        // Text may come in several pieces, so it is joined here and trimmed only when the element
-        // closes.
+        // Text may come in several pieces, so it is joined here as it is. Whether it is trimmed
+        // is decided only when the element closes.
         if (!stack.empty()) stack.back().text += text;
     }
     void didEndElement(XmlParser&, const std::string&) override { closeTop(false); }
@@ -67,7 +110,7 @@
     void closeTop(bool unfinished) {
         Node n = std::move(stack.back());
         stack.pop_back();
-        std::string text = unfinished ? std::string() : std::string(Strings::trimmed(n.text));
+        std::string text = unfinished ? std::string() : finishedText(n);
         // The root is kept even when empty. Its name is set last and so replaces a child stored
         // under the same key.
         if (stack.empty()) {
